A dry run is honoured only when initial data is created. With `dryRun` set, a transfer still sets off and copies the init files over the chart's price files, and a deletion still removes them. A dry run of either should finish at once and touch no file. It should say how many files the real run would act on and their total size. For a transfer, it should also say how many files would be overwritten or new, and name those that would shorten a history or land on something odd. For a deletion, it should name the files not yet transferred. Real runs stay as they are.

The setting `dryRun` belongs to the job as a whole, and its description says that the run states its cost and stops there. `startTransfer` and `startDelete` do not look at it. Each restarts `walk_`, sets `mode_` and goes on to an outcome that keeps the job running, so the ticks that follow do the real work. A caller who sets `dryRun` before a transfer therefore gets the transfer itself.

These are the two actions where a rehearsal matters most. A transfer replaces the price files that the chart reads, and a deletion throws away files that may have taken a long creation run to build. Creation probably already stops after its estimate, so a user who knows that behaviour has good reason to expect the same here.

The check belongs at the top of `startTransfer` and `startDelete`, not in `start()`. The tests call both functions directly as well as through `start()`, so a check in `start()` alone would leave the direct path copying files. Placing it first also means that the transfer's dry run returns before `ensureFolder`, so it does not create the data folder.

I considered letting the dry run go through `fileTick`, one code per tick, with the copy and the removal switched off. That needs totals that survive between ticks, and the class has no members for them. A single pass inside the start call keeps the totals local. It examines one init file per code and at most one data file beside it, and reads no price rows, so I expect it to be short enough for one step, although I have not measured it.

The rehearsal is only useful if it judges files exactly as the real walk does. Today that judgement sits inline in `fileTick`: an odd file goes into `skipped_`, and in a transfer a regular file shorter than `kRecordSize` goes into `tooShort_` and is then treated as `Missing`. I move those rules into `judgeInitFile`, which takes the two lists as parameters, and both paths call it. A copy of the rules inside the dry run would work on the first day and could drift apart later.

The closing report is shared for the same reason. `fileTick` joins its non-empty lists with newlines and clears each one as it goes. `skippedReport` does the joining, and `fileTick` clears `skipped_` and `tooShort_` afterwards, so the text and the empty lists for the next walk come out the same. The dry run fills lists of its own inside `WalkPreview`, so nothing it finds can leak into the report of a later real run.

The range of codes needs the same care. The constructor gives `walk_` a last code of 10000, one past 9999, and a separate loop could easily miss that extra code. `previewWalk` therefore drives `walk_` itself with `restart`, `done` and `advance`. That walk keeps its position in `Application::currentCode`, which other file jobs also use to resume, so the function remembers the value and puts it back before returning. A rehearsal should not move anyone's place.

For a transfer, the count and the size alone do not answer the question a user has before overwriting data. `previewCopy` examines the target of each file that would be copied. A missing target counts as new and a regular one as overwritten. When the init file holds fewer whole records than the data file, the target is named with both record counts. That is the case where a transfer quietly costs history, for instance after a creation with a late start year.

A target that is neither missing nor regular is counted in the total but in neither of the two sub-counts, and it is named under its own heading. I do not predict what the copy does with such a target, because that depends on `copyFileAtomically` and would have to be checked there. Naming it gives the user the chance to look first.

For a deletion, the risk is removing work that has not reached the chart. The dry run names each regular init file that holds at least one record and has no data file at all. A file below one record is left out of that list, because the transfer would refuse it anyway, but it still counts among the files to delete, since a deletion does not apply the length rule. The list says nothing about a data file that exists with different contents.

Take an init folder where 1301 holds 1200 records, 1332 holds 800 and 1305 is empty, while the data folder has a 1301 of 5000 records and no 1332. With `dryRun` set, `startTransfer` today sets `mode_` to `Mode::Transfer`, and the following ticks put the 1200 records over the 5000. Afterwards it returns `Finished` with a status of 2 files, 1 overwritten and 1 new. The message names 1305 with 0バイト, then the data file of 1301 with 5000→1200レコード. With the same folders, a dry `startDelete` counts 3 files and names 1332 as not yet transferred.

The wording needs one decision. The existing text for a creation that cannot be estimated says that an estimate is given only when creating from J-Quants. If the new status lines called themselves estimates too, that text would become false. They call themselves a check, 確認, and they end by saying that nothing was transferred or deleted. When there is no file to act on, a separate line says so instead of showing a row of zeros.

Both starts set `mode_` to `Mode::None` before returning the preview, so a driver that ticks once more finds no walk to continue. Whoever leaves `dryRun` set from an earlier estimate and then asks for a transfer now gets the preview. It still has to be checked that the dialog clears the setting before a real transfer, and that the command line lets the option through for these two actions.

Tests should pin the folders as much as the texts. After a dry transfer, the data files are byte for byte what they were, a missing data folder is still missing, and `Application::currentCode` has its old value. After a dry deletion, the init files are all there. Further cases should cover a shorter history, an equal one that is not named, an odd target, an empty init folder, and a real transfer after a dry one, whose report names each passed-over file once. The present transfer and deletion tests with `dryRun` left at false should pass unchanged.

@@ -6,13 +6,16 @@
  * history over several ticks. It then fetches one code per tick, aligns the rows to the calendar
  * and queues the file in files_. Queued files are published in batches by flushFiles, and split
  * records are committed by recordSplits when a run ends. Transfer and deletion walk the codes
- * through walk_, one file per tick.
+ * through walk_, one file per tick. With settings.dryRun they walk the same codes within the start
+ * call, say what the real run would do, and touch no file.
  */
 #include "core/jobs/init_data_job.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <initializer_list>
 #include <system_error>
 #include <unordered_map>
 
@@ -35,6 +38,41 @@
 // An empty message takes the line alone; an existing one gets it on a new line.
 void addLine(std::optional<std::string>& message, const std::string& line) {
     message = message ? *message + "\n" + line : line;
+}
+
+// What a dry run of a transfer or a deletion says. It calls itself a check, not an estimate: an
+// estimate is the cost of a creation (kNoEstimate says when there is one).
+constexpr const char* kTransferPreview =
+    "転送の確認（--dry-run）：%s件（約%s）、上書き%s件、新規%s件。転送はしていません。";
+constexpr const char* kDeletePreview = "削除の確認（--dry-run）：%s件（約%s）。削除はしていません。";
+constexpr const char* kNothingToTransfer = "転送の確認（--dry-run）：転送する初期化データがありません。";
+constexpr const char* kNothingToDelete = "削除の確認（--dry-run）：削除する初期化データがありません。";
+constexpr const char* kShorterHistory = "転送すると履歴が短くなるファイル数 %d";
+constexpr const char* kOddTargets = "転送先が通常のファイルでない数 %d";
+constexpr const char* kNotTransferred = "データフォルダにまだない初期化データ数 %d";
+
+// Judges one code's init file for a walk, real or dry: Regular means the walk acts on it. An odd
+// file is added to `odd`. `size` gets the file's length.
+PriceFileKind judgeInitFile(const std::filesystem::path& source, bool transfer, SkippedFiles& odd,
+                            SkippedFiles& tooShort, long long& size) {
+    std::string why;
+    PriceFileKind kind = examinePriceFile(source, &why, &size);
+    if (kind == PriceFileKind::Odd) odd.add(source, why);
+    // An empty init file (a code the source had nothing for) would wipe the
+    // chart's whole history of that code: it stays in init/ and is named.
+    if (transfer && kind == PriceFileKind::Regular && size < static_cast<long long>(kRecordSize)) {
+        tooShort.add(source, std::to_string(size) + "バイト");
+        kind = PriceFileKind::Missing;
+    }
+    return kind;
+}
+
+// The reports of the lists that hold something, in the order given, each starting on a new line.
+std::string skippedReport(std::initializer_list<const SkippedFiles*> lists) {
+    std::string report;
+    for (const SkippedFiles* list : lists)
+        if (list->count() > 0) report += (report.empty() ? "" : "\n") + list->report();
+    return report;
 }
 
 }  // namespace
@@ -98,7 +136,8 @@
 
 InitDataJob::InitDataJob(Application& app, HtmlValueFormat& reader, const WebEnvironment& environment,
                          Endpoints endpoints)
-    // Transfer and delete have always visited one code past 9999 as well.
+    // Transfer and delete have always visited one code past 9999 as well; their dry runs use the
+    // same walk_, so they count that code too.
     : app_(app),
       reader_(reader),
       clock_(*environment.clock),
@@ -361,7 +400,7 @@
 }
 
 // Marks the settings as taken. Transfer and Delete have their own starts; every other action
-// creates.
+// creates. Each start looks at settings.dryRun itself, as it may also be called directly.
 JobOutcome InitDataJob::start() {
     setSettingsTaken(true);
     switch (action) {
@@ -371,8 +410,82 @@
     }
 }
 
-// The data folder is made before the walk starts, because the copies land there.
+namespace {
+// What a dry run counts and names. An odd target is in `files` but neither overwritten nor added.
+struct WalkPreview {
+    std::size_t files = 0;  // the files the real run would copy or remove
+    std::uint64_t bytes = 0;
+    std::size_t overwritten = 0;
+    std::size_t added = 0;
+    SkippedFiles odd;
+    SkippedFiles tooShort{init_data_text::kTooShort};
+    SkippedFiles shorter{kShorterHistory};
+    SkippedFiles oddTargets{kOddTargets};
+    SkippedFiles notTransferred{kNotTransferred};
+};
+
+long long wholeRecords(long long size) { return size / static_cast<long long>(kRecordSize); }
+
+// Compares an init file of `size` bytes with the data file it would be copied over.
+void previewCopy(WalkPreview& preview, long long size, const std::filesystem::path& target) {
+    std::string why;
+    long long targetSize = 0;
+    switch (examinePriceFile(target, &why, &targetSize)) {
+    case PriceFileKind::Missing: ++preview.added; break;
+    case PriceFileKind::Odd: preview.oddTargets.add(target, why); break;
+    case PriceFileKind::Regular:
+        ++preview.overwritten;
+        // Fewer records than the chart has now: the copy would cost history.
+        if (wholeRecords(size) < wholeRecords(targetSize))
+            preview.shorter.add(target, std::to_string(wholeRecords(targetSize)) + "→" +
+                                            std::to_string(wholeRecords(size)) + "レコード");
+        break;
+    }
+}
+
+// The dry run of a transfer or a deletion: the whole walk in one call, only looking at the files.
+// The walk's position is put back at the end, since other file jobs resume from it.
+JobOutcome previewWalk(Application& app, CodeRangeWalk& walk, bool transfer) {
+    WalkPreview preview;
+    const auto position = app.currentCode;
+    for (walk.restart(); !walk.done(); walk.advance()) {
+        const auto source = layout::initFile(app, walk.code());
+        long long size = 0;
+        if (judgeInitFile(source, transfer, preview.odd, preview.tooShort, size) != PriceFileKind::Regular) continue;
+        ++preview.files;
+        preview.bytes += static_cast<std::uint64_t>(size);
+        const auto target = layout::dataFile(app, walk.code());
+        // A deletion names the histories that have no file in the data folder yet.
+        if (transfer)
+            previewCopy(preview, size, target);
+        else if (wholeRecords(size) > 0 && examinePriceFile(target) == PriceFileKind::Missing)
+            preview.notTransferred.add(source, std::to_string(wholeRecords(size)) + "レコード");
+    }
+    app.currentCode = position;
+
+    JobOutcome o;
+    o.state = JobState::Finished;
+    if (preview.files == 0)
+        o.status = transfer ? kNothingToTransfer : kNothingToDelete;
+    else if (transfer)
+        o.status = fillIn(kTransferPreview, {grouped(preview.files), aboutBytes(preview.bytes),
+                                             grouped(preview.overwritten), grouped(preview.added)});
+    else
+        o.status = fillIn(kDeletePreview, {grouped(preview.files), aboutBytes(preview.bytes)});
+    const std::string report = skippedReport({&preview.odd, &preview.tooShort, &preview.shorter,
+                                              &preview.oddTargets, &preview.notTransferred});
+    if (!report.empty()) o.message = report;
+    return o;
+}
+}  // namespace
+
+// The data folder is made before the walk starts, because the copies land there. A dry run ends
+// before that and makes no folder.
 JobOutcome InitDataJob::startTransfer() {
+    if (settings.dryRun) {
+        mode_ = Mode::None;
+        return previewWalk(app_, walk_, true);
+    }
     walk_.restart();
     mode_ = Mode::Transfer;
     ensureFolder(layout::dataFolder(app_));
@@ -381,7 +494,12 @@
     return o;
 }
 
+// A dry run ends here with its report; otherwise the ticks remove the files.
 JobOutcome InitDataJob::startDelete() {
+    if (settings.dryRun) {
+        mode_ = Mode::None;
+        return previewWalk(app_, walk_, false);
+    }
     walk_.restart();
     mode_ = Mode::Delete;
     JobOutcome o;
@@ -555,24 +673,17 @@
 }
 
 // Handles the file of one code per tick. A transfer copies a regular init file into the data
-// folder; a delete removes it. Files judged odd are listed rather than touched. When
-// walk_.advance() reports the end, the outcome is Finished with the lists of skipped files.
+// folder; a delete removes it. Files judged odd are listed rather than touched; judgeInitFile
+// decides, for a dry run as well. When walk_.advance() reports the end, the outcome is Finished
+// with the lists of skipped files.
 JobOutcome InitDataJob::fileTick(bool transfer) {
     JobOutcome o;
     o.state = JobState::Running;
     const int code = walk_.code();
     const auto source = layout::initFile(app_, code);
     std::error_code ec;
-    std::string why;
     long long size = 0;
-    PriceFileKind kind = examinePriceFile(source, &why, &size);
-    if (kind == PriceFileKind::Odd) skipped_.add(source, why);
-    // An empty init file (a code the source had nothing for) would wipe the
-    // chart's whole history of that code: it stays in init/ and is named.
-    if (transfer && kind == PriceFileKind::Regular && size < static_cast<long long>(kRecordSize)) {
-        tooShort_.add(source, std::to_string(size) + "バイト");
-        kind = PriceFileKind::Missing;
-    }
+    const PriceFileKind kind = judgeInitFile(source, transfer, skipped_, tooShort_, size);
     if (kind == PriceFileKind::Regular) {
         o.status = formatInt(transfer ? init_data_text::kTransferring : init_data_text::kDeleting, code);
         if (transfer) {
@@ -594,13 +705,11 @@
         JobOutcome e = ended(JobState::Finished,
                              transfer ? init_data_text::kTransferFinished : init_data_text::kDeleteFinished);
         e.progress = o.progress;
-        std::string report;
         // Both lists are merged into one report and then cleared, so the next walk starts with
         // empty lists.
-        for (SkippedFiles* list : {&skipped_, &tooShort_}) {
-            if (list->count() > 0) report += (report.empty() ? "" : "\n") + list->report();
-            list->clear();
-        }
+        const std::string report = skippedReport({&skipped_, &tooShort_});
+        skipped_.clear();
+        tooShort_.clear();
         if (!report.empty()) e.message = report;
         return e;
     }
